Renumbering a club does not allow for other seats working at the same time. If another seat deletes or renumbers the club just after ChangeClubKey has found it, the call can finish as if it had worked. If another seat holds the club or related rows, or takes the new ID_VE in between, the user gets only the general database error.

The club should stay reserved from the check until the caller's transaction ends. These refusals should say in German what happened, remain recognisable to callers as the same database failure, and keep Firebird's own text.

ChangeClubKey first counts the rows of T_VEREINE that carry oldKey, then asks TablesUsingClubKey about newKey, and then executes P_CHANGE_ID_VE. The count is a plain select, so it reserves nothing. A Transaction is read-committed with record versions and no wait by default, which means each statement sees whatever other seats have committed by then. What the count found may therefore no longer be true when the procedure runs.

Take oldKey 5 and newKey 12, and let another seat delete club 5 and commit right after the count. Under the present lines the count gives 1, the usage list for 12 is empty, and the procedure runs for a club that is gone. It probably just updates no club row and raises nothing, so the caller believes the renumbering worked. I want the second seat to be refused while our transaction is open. If it was faster than our check, our call should end with the existing message that there is no club with the ID_VE 5.

The direct way to get this is to read the club's row "with lock" instead of counting it. Firebird then keeps the row for our transaction until it ends, and closing the cursor does not release it. The alternative is to keep the count and look for the club under newKey after the procedure, but that finds the problem only after the work is done and still leaves the club open to others in between. The lock also brings a conflict on the club's row to the front, where its cause is clear. I put this into a small function, LockClub, which returns whether a row was found, so the existing message for a missing club keeps its place and wording.

The second weakness is the wording. Suppose another seat has changed club 5 without committing. Today the count still reads the committed version and gives 1, and the failure comes only from change.execute, as a DbError that nothing here explains. With the new lines the locking select is refused at once, and the user reads "Der Verein mit der ID_VE 5 wird gerade an einem anderen Arbeitsplatz bearbeitet." followed by the statement that its ID_VE was not changed.

The procedure can still be refused after the lock is taken, because it probably touches many tables besides T_VEREINE. DbError already separates the cases: isConflict covers rows held or changed by another seat, and isTakenMeanwhile additionally covers a key that someone else took first. For a conflict I cannot tell whether a row of the club or the new key is the cause, so the message names both possibilities. Any failure that isTakenMeanwhile does not recognise is rethrown as it is, since a broken connection or an exception from the procedure must not be presented as another seat's work.

If the new key was taken, the user needs the same information as in the ordinary check, namely where the key occurs. Firebird undoes a refused statement but leaves the transaction usable, so I can ask TablesUsingClubKey again in the catch block. In a read-committed transaction it now sees what the other seat has committed. That text is needed twice, so I move it into KeyInUseText. The list can be empty on this second query, for example when the other seat has not committed yet, and in that case the line "Sie kommt vor in:" is left out. With a filled list the text is the one used today.

I use DbError::withLead for the new messages and do not throw a plain Error. The club form runs ChangeClubKey through a callback together with a prompter, and that code may well decide by the error codes whether to offer another try. withLead gives the same failure with a different leading text and Firebird's text below it, so such a decision should still work. A plain Error would lose the codes.

Two effects are noticeable to a caller. The lock is taken before the usage check, so when newKey is already in use the club's row stays locked until the caller ends its transaction. Also, if the club is held elsewhere and newKey is in use as well, the conflict is now reported first. Both seem right to me, because a caller that receives an error has no reason to keep the transaction open. An invalid new key and an unchanged key are still dealt with before any lock is taken.

A test needs two connections. One changes club 5 without committing, and the other calls ChangeClubKey for 5 and 12, expecting a DbError for which isConflict is true and whose message names the ID_VE 5. A second test should call ChangeClubKey first and check that the other connection cannot delete the club while that transaction is open. The plain refusal for a key in use should be compared with its full text, because that text now comes from KeyInUseText.

@@ -3,12 +3,14 @@
  * procedure P_ID_VE_VERWENDET where a key is already used. Both NextClubKey and ChangeClubKey rely
  * on that answer: NextClubKey skips keys that are already used, and ChangeClubKey refuses them.
  * NextClubKey works in a transaction of its own, while ChangeClubKey works inside the caller's
- * transaction.
+ * transaction. ChangeClubKey locks the club's row before it goes on, so that no other seat deletes
+ * or renumbers the club meanwhile, and says in German when another seat's work stops it.
  */
 #include "federation_clubs/ClubKeys.h"
 
 #include "foundation/core/Error.h"
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 #include "foundation/db/ResultSet.h"
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
@@ -36,6 +38,18 @@
     return tables;
 }
 
+// The refusal of a key in use. `tables` may be empty: another seat's uncommitted rows are not seen.
+static QString KeyInUseText(int key, const QStringList& tables)
+{
+    const QString where = tables.isEmpty()
+        ? QString()
+        : QStringLiteral("Sie kommt vor in: %1\n").arg(tables.join(QStringLiteral(", ")));
+    return QStringLiteral("Die ID_VE %1 ist bereits vergeben.\n%2"
+                          "Bitte wählen Sie eine ID_VE, die es noch nicht gibt.")
+        .arg(key)
+        .arg(where);
+}
+
 int NextClubKey(db::Database& database)
 {
     // The transaction is committed only when a free key is returned. Every throw leaves it
@@ -59,6 +73,22 @@
     throw Error(QStringLiteral("Es konnte keine freie ID_VE ermittelt werden."));
 }
 
+// Locks the club's row until the transaction ends; false when no club has the key.
+static bool LockClub(db::Transaction& transaction, int key)
+{
+    try {
+        db::Statement club(transaction,
+                           QStringLiteral("select ID_VE from T_VEREINE where ID_VE = ? with lock"));
+        return club.open({key}).next();
+    } catch (const DbError& refused) {
+        if (!refused.isConflict())
+            throw;
+        throw refused.withLead(QStringLiteral("Der Verein mit der ID_VE %1 wird gerade an einem anderen "
+                                              "Arbeitsplatz bearbeitet.\nSeine ID_VE wurde nicht geändert.")
+                                   .arg(key));
+    }
+}
+
 void ChangeClubKey(db::Transaction& transaction, int oldKey, int newKey)
 {
     // The checks run in a fixed order: an invalid new key, then an unchanged key, then a missing
@@ -67,20 +97,26 @@
         throw Error(QStringLiteral("Die neue ID_VE muss eine ganze Zahl über 0 sein."));
     if (oldKey == newKey)
         return;
-    db::Statement club(transaction, QStringLiteral("select count(*) from T_VEREINE where ID_VE = ?"));
-    db::ResultSet found = club.open({oldKey});
-    if (!found.next() || found.value(0).toInt() == 0)
+    if (!LockClub(transaction, oldKey))
         throw Error(QStringLiteral("Einen Verein mit der ID_VE %1 gibt es nicht.").arg(oldKey));
-    // The result set is closed before the usage query runs in the same transaction.
-    found.close();
     const QStringList used = TablesUsingClubKey(transaction, newKey);
     if (!used.isEmpty())
-        throw Error(QStringLiteral("Die ID_VE %1 ist bereits vergeben.\nSie kommt vor in: %2\n"
-                                   "Bitte wählen Sie eine ID_VE, die es noch nicht gibt.")
-                        .arg(newKey)
-                        .arg(used.join(QStringLiteral(", "))));
+        throw Error(KeyInUseText(newKey, used));
     db::Statement change(transaction, QStringLiteral("execute procedure P_CHANGE_ID_VE(?, ?)"));
-    change.execute({oldKey, newKey});
+    try {
+        change.execute({oldKey, newKey});
+    } catch (const DbError& refused) {
+        if (!refused.isTakenMeanwhile())
+            throw;
+        if (refused.isConflict())
+            throw refused.withLead(QStringLiteral("Die ID_VE %1 wurde nicht in %2 geändert.\n"
+                                                  "Ein anderer Arbeitsplatz bearbeitet gerade Daten dieses "
+                                                  "Vereins oder vergibt die neue ID_VE.")
+                                       .arg(oldKey)
+                                       .arg(newKey));
+        // Another seat took the new key after the check above: ask again where it is used now.
+        throw refused.withLead(KeyInUseText(newKey, TablesUsingClubKey(transaction, newKey)));
+    }
 }
 
 } // namespace qel
